Changing the array type with SetArrayType while a beamforming module is running has no effect until some feature switch selects another mode. Until then the engine keeps steering for the old microphone geometry. The change should take hold from the next processing call, with the same click-free transition as a mode change, and with any spacing set beforehand. Modules that do not depend on the array type should keep running, and so should one whose type is set back in time. AEC mode and comfort noise should carry over; delay estimation and the module parameter start afresh, as with any new module.

SetArrayType currently stores the value in m_arrayType and returns STATUS_SUCCESS. Its comment says plainly that it does not mark the engine dirty, so a running module stays and the new type counts only when the next one is built. The header describes the usual mechanism: a feature switch marks the engine dirty, and the module changes inside the next processing call. The array type is left out of that mechanism.

The type matters a great deal to two modes. In mode 0 CreateModule passes 0 or 1 to CAecArray depending on whether m_arrayType is 1, and in mode 2 the same test picks CBroadsideBeamformer or CEndfireBeamformer. These beamformers assume opposite geometries: broadside expects the talker on the perpendicular bisector, while endfire expects the microphone axis to point at the mouth. Running the wrong one means treating the talker as the wrong kind of source.

Setting m_dirty in the setter is necessary but not sufficient. BeginModeChange returns as soon as mode equals m_currentMode, and an array type change leaves the mode as it was. The same comparison inside the FadingOut branch turns the fade round. Both tests therefore have to ask whether the running module is still the wanted one, which involves its geometry as well as its mode.

I could record a "rebuild needed" flag in the setter, but that goes wrong when the type moves from 1 to 0 and back to 1 between two processing calls, because the flag would still force a needless rebuild. The module itself already holds the answer. CAecArray has EndfireFlag, which the header documents as what the module was built with, and in mode 2 the non-null pointer shows which beamformer exists. Comparing those with m_arrayType needs no new state and no change to the class declaration.

So I add two small functions to the anonymous namespace. EndfireFor turns an array type into the 0 or 1 that the CAecArray constructor takes, and BuiltForOtherArray compares the existing module with that value. CreateModule uses EndfireFor as well, so construction and comparison cannot drift apart. Types 0 and 2 both map to endfire, as they do today, and moving between them does not trigger a rebuild.

BuiltForOtherArray returns FALSE when none of the three pointers is set. That covers the bypass, the single-microphone echo canceller, the noise reducer and the ENC module, none of which is constructed from the array type. It also covers a module that could not be built: the pointer is null, so a type change does not start an endless series of attempts.

Take mode 2 at full weight with type 1 and a call to SetArrayType(0). Today m_dirty stays as it was and the broadside module carries on. Even if beamforming is also switched off and on, the requested mode is 2, it equals m_currentMode, and BeginModeChange returns. With the new lines m_dirty becomes 1, the requested mode is still 2, but m_broadside is set while EndfireFor(0) gives 1. The module is not kept, m_pendingMode becomes 2 and m_fade becomes FadingOut from position 192.

When that fade reaches 0, FinishFadeOut calls SwitchMode(2), which now builds the endfire beamformer. The warm-up then starts at kWarmUpSamples, 2304 samples at 48 kHz, before the new result fades in. Counting both fades of 192 samples, the transition lasts 2688 samples, or 56 ms. It is the same sequence any module change follows, so no separate crossfade is needed.

Now take the same start with the type going 1, 0, 1. If all of it happens before the next processing call, the broadside module matches again and BeginModeChange returns without touching the fade. If the second change arrives when the fade-out stands at 100, the module is still alive and keep is true, so m_fade becomes FadingIn and the weight climbs again from 100/192. If the fade is at 0 because the module is still warming up, a type change replaces it at once and the warm-up starts over.

Settings need care. CreateModule resets AEC mode to 0 and comfort noise to 1, and its comment expects the caller to set them again once the new module exists. That is reasonable when the caller chose another mode, but someone who only changes the array type has no reason to expect it. Both values are stored in m_aecMode and m_postFilter, so FinishFadeOut can save them and put them back after the switch.

It does so only when m_pendingMode equals m_currentMode. With the new BeginModeChange, reaching FinishFadeOut with equal modes means a rebuild for another array type, so ordinary mode changes still reset these settings as before. Reading the values at the end of the fade-out also picks up a SetAecMode call made during those 4 ms.

Delay estimation and the value given to SetModuleParameter are different. The engine has no member for either, and CAecArray offers a setter for delay estimation but no matching getter. They therefore start afresh with the rebuilt module, as they do with every new module, and I say so in the SetArrayType comment. Spacing keeps its present rule too: CreateModule uses m_spacing and then sets it to 21 mm, so a caller with another distance calls SetMicSpacing before SetArrayType.

Existing callers should see little difference. The capture driver calls SetArrayType on an engine it has just created, before any module exists, so the dirty mark leads to no rebuild there. The setter already holds the engine's lock, and the rebuild runs where module changes already run, inside a processing call.

A test should run mode 2 until the module is at full weight, change the type, process past the transition and check that CurrentMode is still 2 and that the output matches an endfire engine's character rather than a broadside one. It should also set the type back before processing and compare the output with an undisturbed engine, sample for sample. A third case should change the type in mode 3 and expect identical output. For mode 0, a test with access to the module could check EndfireFlag and that a previously set AEC mode survives.

@@ -5,7 +5,8 @@
  * CarryChunk, which keeps the leftover samples for the next chunk. ProcessInPlace returns 48 kHz
  * stereo in the caller's buffer and Process returns 16 kHz in a second one; both share the carried
  * samples, the phase and the fade. Setters store values for later modules, pass them to the
- * existing one, or both.
+ * existing one, or both. After SetArrayType the next processing call also begins to replace a
+ * module that was built for the other kind of array, with the same fades as a mode change.
  */
 #include "driver/voice/mic_array_engine.h"
 
@@ -33,6 +34,29 @@
     else if (v < -32768.0f)
         v = -32768.0f;
     return SHORT(v);  // toward zero
+}
+
+// Which beamformer an array type calls for, as the array canceller's constructor takes it and
+// EndfireFlag gives it back: type 1 is broadside (0), every other type is endfire (1). Types 0 and
+// 2 are therefore the same array to the modules.
+ULONG EndfireFor(ULONG arrayType) {
+    return arrayType == 1 ? 0u : 1u;
+}
+
+// Whether the running module steers for another kind of array than the type asks for. The answer
+// comes from the module itself, so a type that is changed and changed back needs no bookkeeping.
+// The pointers are the engine's, of which at most one is set; with none set, the running module
+// (if any) does not depend on the array type and the result is FALSE.
+BOOLEAN BuiltForOtherArray(const CAecArray* aecArray, const CEndfireBeamformer* endfire,
+                           const CBroadsideBeamformer* broadside, ULONG arrayType) {
+    const ULONG wanted = EndfireFor(arrayType);
+    if (aecArray != nullptr)
+        return aecArray->EndfireFlag() != wanted;
+    if (endfire != nullptr)
+        return wanted == 0;
+    if (broadside != nullptr)
+        return wanted != 0;
+    return FALSE;
 }
 
 // The engine's lock, taken at whatever level the caller runs (control path or capture DPC).
@@ -139,7 +163,7 @@
     switch (mode) {
         case 0:
             m_aecArray = voice::PoolNew<CAecArray>(
-                voice::kTagVoip, &m_transforms, m_arrayType == 1 ? 0u : 1u, m_aecMode, m_rate,
+                voice::kTagVoip, &m_transforms, EndfireFor(m_arrayType), m_aecMode, m_rate,
                 kFrameMs, kHopMs, 32.0f, m_spacing, 0u, m_fullScale);
             if (m_aecArray != nullptr && !m_aecArray->IsValid())
                 voice::PoolDelete(m_aecArray);
@@ -152,7 +176,7 @@
                 voice::PoolDelete(m_echoCanceller);
             break;
         case 2:
-            if (m_arrayType == 1) {
+            if (EndfireFor(m_arrayType) == 0) {
                 m_broadside = voice::PoolNew<CBroadsideBeamformer>(voice::kTagVoip, &m_transforms,
                                                                    m_rate, 6.0f, kFrameMs, kHopMs,
                                                                    m_broadsideOption, m_fullScale);
@@ -193,8 +217,9 @@
     // first module created after it.
     m_spacing = 21.0f;
     // AEC mode, echo option, delay estimation and comfort noise go back to fixed values here, so a
-    // caller sets them again once the new module exists. The module option, beamformer option and
-    // beam criteria come from members and outlive a module change.
+    // caller sets them again once the new module exists. Only when a module is rebuilt in its own
+    // mode does FinishFadeOut put the AEC mode and comfort noise back afterwards. The module
+    // option, beamformer option and beam criteria come from members and outlive a module change.
     SetAecModeLocked(0);
     SetModuleOptionLocked(m_moduleOption);
     SetBeamformerOptionLocked(m_beamformerOption);
@@ -227,17 +252,24 @@
     BeginModeChange(mode);
 }
 
+// Also replaces a module by one of the same mode when the array type has changed under it; the
+// pending mode then equals the running one.
 void CMicArrayEngine::BeginModeChange(ULONG mode) {
-    // A fade-out under way only gets a new target. If that target is the running mode, the module
+    // The running module stays only if both its mode and the array it was built for are still
+    // wanted. A mode without a beamformer is never rebuilt for the array type.
+    const BOOLEAN keep =
+        mode == m_currentMode &&
+        !BuiltForOtherArray(m_aecArray, m_endfire, m_broadside, m_arrayType);
+    // A fade-out under way only gets a new target. If the running module is wanted after all, it
     // is still alive and the fade turns round from its present weight, without a rebuild or a
-    // warm-up.
+    // warm-up. If only its mode is wanted, the fade-out goes on and ends in a rebuild.
     if (m_fade == Fade::FadingOut) {
         m_pendingMode = mode;
-        if (mode == m_currentMode)
+        if (keep)
             m_fade = Fade::FadingIn;
         return;
     }
-    if (mode == m_currentMode)
+    if (keep)
         return;
     // At position 0 only unprocessed sound is heard (mode 4, or a module still warming up), so the
     // module can be exchanged at once.
@@ -255,7 +287,17 @@
 // May run only at fade position 0, since the old module disappears here and a weight above 0 would
 // cut its sound off. Mode 4 has nothing to warm up and rests at weight 0.
 void CMicArrayEngine::FinishFadeOut() {
+    // Equal modes mean a rebuild for another array type. The caller chose no new mode then, so the
+    // AEC mode and comfort noise that CreateModule resets are carried over to the new module. They
+    // are read here, at the end of the fade-out, to include a value set while it ran.
+    const BOOLEAN rebuild = m_pendingMode == m_currentMode;
+    const ULONG aecMode = m_aecMode;
+    const ULONG comfortNoise = m_postFilter;
     SwitchMode(m_pendingMode);
+    if (rebuild) {
+        SetAecModeLocked(aecMode);
+        SetComfortNoiseLocked(comfortNoise);
+    }
     m_fadePosition = 0;
     m_warmUp = kWarmUpSamples;
     m_fade = m_currentMode == 4 ? Fade::Steady : Fade::WarmingUp;
@@ -645,11 +687,18 @@
     return 0.0f;
 }
 
-// Does not mark the engine dirty: a running module stays, and the new type counts when the next
-// one is built. SetBeamCriteria follows the new type at once.
+// Marks the engine dirty, so that the next processing call compares the type with the running
+// module and, if that module steers for the other kind of array, fades it out and builds a new one
+// in the same mode. Setting the type a module already has, or setting it back before the fade-out
+// has ended, keeps the module. SetBeamCriteria follows the new type at once.
+//
+// The rebuilt module keeps the AEC mode and comfort noise. Delay estimation and the module
+// parameter are not stored by the engine and have to be given again. The spacing is used up by
+// each module, so a caller whose microphones are not 21 mm apart calls SetMicSpacing first.
 NTSTATUS CMicArrayEngine::SetArrayType(ULONG value) {
     EngineLock lock(&m_lock);
     m_arrayType = value;
+    m_dirty = 1;
     return STATUS_SUCCESS;
 }
 
